The reply token builders repeat the same wire-format work by hand. ENVCHANGE, ERROR/INFO and LOGINACK each reserve a 16-bit length and patch it at the end, and the collation ENVCHANGE relies on a length counted by hand. The protocol versions are listed once for negotiation and again for LOGINACK, so a new version has to be entered in two places. Cutting text to a limit and choosing a 16-bit or 32-bit field by version are also written out twice. Each of these rules should be stated once, so that the builders cannot drift apart. The bytes sent to clients must stay exactly as they are.

The builders in question are `PutEnvChange`, `PutCollationChange`, `PutMessage` and `PutLoginAck`. Each of them writes a token that begins with one token byte and a 16-bit length. Three of them remember the offset in `lengthAt`, write a zero, build the body and finish with the same `Patch16` expression. The subtraction of 2 in that expression is the rule that the length field does not count itself, and only the comment in `PutEnvChange` explains it.

`PutCollationChange` obeys the same rule in a different way: it writes a literal 8, and a comment adds up the type, the count, the five collation bytes and the empty old value. The sum is correct today, but nothing ties it to the body. If the body changed and the 8 did not, a client would misplace the start of the next token. A length measured from the bytes actually written removes that dependency.

I want one place that owns the length field, and a small scoped class suits this better than a pair of begin and end functions. With a pair, a builder could still omit the second call and send a zero length, which is the same weakness the present lines have. `SizedToken` writes the token byte and the zero in its constructor and patches the length in its destructor, so leaving the builder completes the token. A helper that takes the body as a lambda would give the same guarantee, but it would indent every body one level deeper for no extra benefit.

The lifetimes work out simply. Each builder declares its `ByteWriter` first and its `SizedToken` second, so the `SizedToken` is destroyed first and its reference to the writer is still valid. The string belongs to the caller and outlives both. I delete the copy constructor and the copy assignment, because two objects patching the same offset would make no sense. `lengthAt_` is an offset and not a pointer, so it stays correct when the string reallocates as it grows, just as `lengthAt` does now.

One detail differs when an allocation fails in the middle of a token. Today the exception leaves the length at zero; afterwards the destructor runs during unwinding and stores the length of whatever was written so far. In both cases the string ends in an incomplete token that should not be sent. The destructor itself only overwrites two bytes that the constructor has already appended, so it allocates nothing and has no reason to throw. I accept that difference.

The second duplication is the list of protocol versions. `NegotiatedVersion` tries V74, V73 and V72 in a braced list and falls back to V71, while `PutLoginAck` has a switch over the same four values for the program version. Supporting another version means touching both, and the comment above the switch already warns that a missing case makes the token four bytes short. The two lists describe one fact: which versions the server speaks and which program version goes with each.

I replace both with a table, `kVersions`, ordered newest first. `NegotiatedVersion` walks it and returns the first version that is not above the request, so the order of the rows matters and the table's comment has to say so. V71 now has a row too, but the final return stays, because a request older than V71 matches no row. For a request of 0x72000000, which is below V72's 0x72090002, the present loop finds nothing and the fallback gives V71; the table reaches the V71 row at 0x71000001 and gives the same answer. For 0x70000000 both forms use the fallback.

The table has a cost. A switch without a default lets a compiler warn about an unhandled enumerator, and a table does not. I think the trade is right, because a version with no row in `kVersions` is also never returned by `NegotiatedVersion`, and the session sets its version from that function. Today a version could be added to the negotiation list and missed in the switch, and the warning would be the only safeguard. If someone passes a version without a row directly to `PutLoginAck`, the token is still four bytes short, so I keep that warning in the table's comment.

The program versions are stored as 32-bit numbers instead of four-byte string literals. The protocol version is already sent most significant byte first through four single-byte writes, and the program version has the same byte order, so one helper, `PutU32be`, serves both by way of the writer's existing `U16be`. V71's literal 08 00 07 D0 becomes 0x080007D0, and V74's 0B 00 08 34 becomes 0x0B000834. This also removes the need for an explicit length of 4 on literals that contain a zero byte.

A LOGINACK for V74 shows that the result is unchanged. The body is the interface byte, the four version bytes 74 00 00 04, a count byte, 40 bytes for the twenty-character program name and the four bytes 0B 00 08 34. That is 50 bytes, so the length field holds 32 00 in hexadecimal and the whole token takes 53 bytes. The present lines give exactly that, and the new ones write the same fields in the same order and measure the same span.

The text limits are the third repetition. `PutBVarchar` cuts at 510 bytes and then divides by 2 for its count, while `PutMessage` does the same with 8000 bytes and a 16-bit count. The limits that matter are 255 and 4000 two-byte units, and the byte figures hide them behind a doubling. `Ucs2UpTo` takes the limit in units and does the doubling itself. The count fields remain with the two callers, since one is a byte and the other is 16 bits wide. Text of exactly 255 units still passes whole, because the comparison stays strictly greater than.

The fourth is the field that is 32 bits wide from TDS 7.2 on and 16 bits before, which appears as the line number in `PutMessage` and as the user type in `PutAltMetadata`. `PutU16Or32` expresses that choice once. Its parameter is a `std::uint16_t`, which is what `line` already is, so neither width can lose anything. The user type is always zero here, and it goes out as two zero bytes for V71 and four for the newer versions, as it does now.

An INFO message with empty text makes a good check of both width and length. Apart from the line number, the body has four bytes of number, a state byte, a severity byte, a two-byte count, 33 bytes for the sixteen-character server name with its count, and one zero count for the empty procedure name: 42 bytes. With the line number the length is 44 for V71 and 46 from V72 on, both before and after.

Tests should pin down bytes and not structure. I would compare whole tokens for each of the four versions of LOGINACK, an ENVCHANGE with both values empty, whose length must be 3, and the collation ENVCHANGE, whose length must be 8. Messages need texts of 4000 and 4001 units, and short strings need 255 and 256, to fix the cuts. At least one case should append to a string that already holds a token, since the offset has to be taken from the current end. For negotiation, requests just below, at and just above each version value are enough.

@@ -8,16 +8,68 @@
 namespace {
 
 // Appends TDS reply tokens to a caller's string, one token per call, so the order of calls is the
-// order on the wire. Tokens with a length field write a zero first and patch it once the body is
-// complete, except where the size is fixed. The negotiated TdsVersion decides field widths, so one
-// session must pass the same version throughout. Short strings go out as UCS-2 behind a one-byte
-// count of characters.
+// order on the wire. The negotiated TdsVersion decides field widths, so one session must pass the
+// same version throughout.
+
+// The versions the server speaks, newest first, as NegotiatedVersion needs them. A new TdsVersion
+// needs its own row, or it is never negotiated and its LOGINACK goes out four bytes short.
+struct VersionRow {
+    TdsVersion version;
+    std::uint32_t program;  // the program version LOGINACK reports, most significant byte first
+};
+constexpr VersionRow kVersions[] = {
+    {TdsVersion::V74, 0x0B000834},  // 11.0.2100
+    {TdsVersion::V73, 0x0A000640},  // 10.0.1600
+    {TdsVersion::V72, 0x09000577},  // 9.0.1399
+    {TdsVersion::V71, 0x080007D0},  // 8.0.2000
+};
+
+// A token with a 16-bit length behind its token byte. The length is written as zero first and
+// patched when the object goes out of scope; it leaves out the token byte and the length field.
+class SizedToken {
+  public:
+    SizedToken(ByteWriter& w, std::uint8_t token) : w_(w) {
+        w_.U8(token);
+        lengthAt_ = w_.Size();
+        w_.U16(0);
+    }
+    ~SizedToken() {
+        w_.Patch16(lengthAt_, static_cast<std::uint16_t>(w_.Size() - lengthAt_ - 2));
+    }
+    SizedToken(const SizedToken&) = delete;
+    SizedToken& operator=(const SizedToken&) = delete;
+
+  private:
+    ByteWriter& w_;
+    std::size_t lengthAt_ = 0;
+};
+
+// The text as UCS-2, cut to at most maxUnits two-byte units.
+std::string Ucs2UpTo(std::string_view utf8, std::size_t maxUnits) {
+    std::string u = Utf8ToUcs2(utf8);
+    if (u.size() > maxUnits * 2) u.resize(maxUnits * 2);
+    return u;
+}
+
+// Short strings go out as UCS-2 behind a one-byte count of characters, which can hold 255.
 void PutBVarchar(ByteWriter& w, std::string_view utf8) {
-    std::string u = Utf8ToUcs2(utf8);
-    // 510 bytes are 255 two-byte units, the most the count byte can hold; longer text is cut.
-    if (u.size() > 510) u.resize(510);
+    const std::string u = Ucs2UpTo(utf8, 255);
     w.U8(static_cast<std::uint8_t>(u.size() / 2));
     w.Bytes(u);
+}
+
+// Most significant byte first, as LOGINACK sends its versions.
+void PutU32be(ByteWriter& w, std::uint32_t v) {
+    w.U16be(static_cast<std::uint16_t>(v >> 16));
+    w.U16be(static_cast<std::uint16_t>(v));
+}
+
+// A field that is 32 bits wide from TDS 7.2 on and 16 bits before.
+void PutU16Or32(ByteWriter& w, TdsVersion version, std::uint16_t v) {
+    if (IsTds72Plus(version))
+        w.U32(v);
+    else
+        w.U16(v);
 }
 
 }  // namespace
@@ -25,8 +77,8 @@
 // Tries the newest first, so the first version not above the request wins. A request below V72,
 // even one older than V71, gets V71.
 TdsVersion NegotiatedVersion(std::uint32_t requested) {
-    for (TdsVersion v : {TdsVersion::V74, TdsVersion::V73, TdsVersion::V72}) {
-        if (requested >= static_cast<std::uint32_t>(v)) return v;
+    for (const VersionRow& row : kVersions) {
+        if (requested >= static_cast<std::uint32_t>(row.version)) return row.version;
     }
     return TdsVersion::V71;
 }
@@ -34,22 +86,15 @@
 void PutEnvChange(std::string& out, std::uint8_t type, std::string_view newValue,
                   std::string_view oldValue) {
     ByteWriter w(out);
-    w.U8(0xE3);
-    std::size_t lengthAt = w.Size();
-    w.U16(0);
+    SizedToken sized(w, 0xE3);
     w.U8(type);
     PutBVarchar(w, newValue);
     PutBVarchar(w, oldValue);
-    // The length leaves out the token byte and the length field itself: with both values empty it
-    // is 3, the type and two zero counts.
-    w.Patch16(lengthAt, static_cast<std::uint16_t>(w.Size() - lengthAt - 2));
 }
 
 void PutCollationChange(std::string& out) {
     ByteWriter w(out);
-    w.U8(0xE3);
-    // Fixed size: type, count, five collation bytes and an empty old value make 8.
-    w.U16(8);
+    SizedToken sized(w, 0xE3);
     w.U8(7);
     w.U8(5);
     // The explicit 5 is needed because the bytes include a zero, where a plain C string would end.
@@ -61,57 +106,28 @@
                 std::uint8_t state, std::uint8_t severity, std::string_view text,
                 std::uint16_t line) {
     ByteWriter w(out);
-    w.U8(error ? 0xAA : 0xAB);
-    std::size_t lengthAt = w.Size();
-    w.U16(0);
+    SizedToken sized(w, error ? 0xAA : 0xAB);
     w.U32(static_cast<std::uint32_t>(number));
     w.U8(state);
     w.U8(severity);
-    std::string u = Utf8ToUcs2(text);
-    // Cuts the text to 4000 two-byte units, which keeps the whole token within its 16-bit length.
-    if (u.size() > 8000) u.resize(8000);
+    // The cut at 4000 units keeps the whole token within its 16-bit length.
+    const std::string u = Ucs2UpTo(text, 4000);
     w.U16(static_cast<std::uint16_t>(u.size() / 2));
     w.Bytes(u);
     PutBVarchar(w, kServerName);
     PutBVarchar(w, "");
-    if (IsTds72Plus(version))
-        w.U32(line);
-    else
-        w.U16(line);
-    w.Patch16(lengthAt, static_cast<std::uint16_t>(w.Size() - lengthAt - 2));
+    PutU16Or32(w, version, line);
 }
 
 void PutLoginAck(std::string& out, TdsVersion version) {
     ByteWriter w(out);
-    w.U8(0xAD);
-    std::size_t lengthAt = w.Size();
-    w.U16(0);
+    SizedToken sized(w, 0xAD);
     w.U8(1);  // SQL interface
-    // The version most significant byte first, and the program version of
-    // the SQL Server release that introduced it.
-    const auto v = static_cast<std::uint32_t>(version);
-    w.U8(static_cast<std::uint8_t>(v >> 24));
-    w.U8(static_cast<std::uint8_t>(v >> 16));
-    w.U8(static_cast<std::uint8_t>(v >> 8));
-    w.U8(static_cast<std::uint8_t>(v));
+    PutU32be(w, static_cast<std::uint32_t>(version));
     PutBVarchar(w, "Microsoft SQL Server");
-    // There is no default: a new TdsVersion needs its own case here, or the token goes out four
-    // bytes short.
-    switch (version) {
-        case TdsVersion::V71:
-            w.Bytes(std::string_view("\x08\x00\x07\xD0", 4));  // 8.0.2000
-            break;
-        case TdsVersion::V72:
-            w.Bytes(std::string_view("\x09\x00\x05\x77", 4));  // 9.0.1399
-            break;
-        case TdsVersion::V73:
-            w.Bytes(std::string_view("\x0A\x00\x06\x40", 4));  // 10.0.1600
-            break;
-        case TdsVersion::V74:
-            w.Bytes(std::string_view("\x0B\x00\x08\x34", 4));  // 11.0.2100
-            break;
+    for (const VersionRow& row : kVersions) {
+        if (row.version == version) PutU32be(w, row.program);
     }
-    w.Patch16(lengthAt, static_cast<std::uint16_t>(w.Size() - lengthAt - 2));
 }
 
 // DONE has no length field, so the client relies on the row count's width: 13 bytes in all from
@@ -166,10 +182,7 @@
     for (const auto& c : columns) {
         w.U8(c.op);
         w.U16(c.operand);
-        if (IsTds72Plus(version))
-            w.U32(0);  // user type
-        else
-            w.U16(0);
+        PutU16Or32(w, version, 0);  // user type
         w.U16(0x01);  // nullable
         WriteTypeInfo(out, c.info, IsTds72Plus(version));
         PutBVarchar(w, c.info.name);
